The MODEL tests can alter the atoms of the second model only, so `two_models` can never yield models that share an alternate location, an insertion code, HETATM records or more than one residue or chain. Let the helper alter the first model as well, and pin down that such matching models are read as dense frames with the right atom, residue and chain counts.

`two_models` builds the text of a two-model file, but its single `edit` goes to `atoms(1.0, edit)`, while the first model always comes from plain `atoms(0.0)`. Any edit that changes more than coordinates therefore makes the models differ. The helper can give matching models only with the default atoms: two ATOM records in one residue of chain A, without an alternate location or insertion code. A reader that fell back to a ragged ensemble whenever it met HETATM or an insertion code would still satisfy any dense expectation built on those defaults.

I give `two_models` a second optional parameter, `first`, which is passed to the `atoms` call for model 1. It comes after `edit` and defaults to an empty function, so a call with no argument or one argument produces the same text as before. The alternative is to concatenate `model_line`, `atoms` and ENDMDL by hand in the new test, but that repeats what the helper already does. Applying a single edit to both models inside the helper is not an option, because the tests of differing models need the first one left alone.

Take an edit that sets `a.alt` to 'A'. Today `two_models(edit)` writes a blank alternate location in model 1 and 'A' in model 2, which is a difference and belongs to the ragged tests. With `two_models(edit, edit)` both models carry 'A', and only x differs, 1.000 against 2.000. The expected result is two dense frames over two atoms, one residue and one chain. If the edit instead sets `b.chain` to 'B', both models hold two chains of one residue each, so I expect two atoms, two residues and two chains.

The counts matter as much as the dense form. Frames share one topology, so two models of two atoms must still give two atoms, not four. The model table documents that the chains of a structure belong to all of its models, so `chain_count[1]` should equal the number of chains, and the two-chain case checks this with a value other than 1. The case that turns the second atom into a REMARK leaves one atom in each model, so both frames must then hold a single position. For that reason I check the size of each frame as well as its first x, which also shows that neither frame is a copy of the other.

I leave out a shared blank occupancy. How an unrecorded occupancy compares with another one probably depends on how the reader stores it, and that should be checked before a test fixes it. The cases I choose use recorded values or change which atoms, residues and chains exist, so the expectation follows directly from the models matching in all but coordinates. Each case runs under `SCOPED_TRACE`, so a failure names the property concerned.

@@ -34,10 +34,12 @@
   return a.text() + b.text();
 }
 
-// The edit reaches the second model alone. Its x is 2.000 against 1.000 in the first, so without
-// an edit the models differ in coordinates and nothing else.
-std::string two_models(const std::function<void(AtomLine&, AtomLine&)>& edit = {}) {
-  return model_line("1") + atoms(0.0) + "ENDMDL\n" + model_line("2") + atoms(1.0, edit) +
+// `edit` reaches the second model alone and `first` the first model alone. The second model's x is
+// 2.000 against 1.000 in the first, so without an edit, or with the same edit of other fields in
+// both, the models differ in coordinates and nothing else.
+std::string two_models(const std::function<void(AtomLine&, AtomLine&)>& edit = {},
+                       const std::function<void(AtomLine&, AtomLine&)>& first = {}) {
+  return model_line("1") + atoms(0.0, first) + "ENDMDL\n" + model_line("2") + atoms(1.0, edit) +
          "ENDMDL\nEND\n";
 }
 
@@ -68,6 +70,43 @@
   EXPECT_EQ(s.model_positions(1)->flat()[0], 2.0f);
   EXPECT_EQ(s->topology.models.model_num[1], 2);
   EXPECT_EQ(s->topology.models.chain_count[1], 1u);
+}
+
+// A property that both models have is no difference between them, so the frames stay dense. The
+// counts are those of one model, since the frames share its topology.
+TEST(PdbModels, PropertiesSharedByBothModelsKeepDenseFrames) {
+  using Edit = std::function<void(AtomLine&, AtomLine&)>;
+  const struct {
+    const char* what;
+    Edit edit;
+    std::uint32_t atom_count, residue_count, chain_count;
+  } cases[] = {
+      {"alt loc", [](AtomLine& a, AtomLine&) { a.alt = 'A'; }, 2, 1, 1},
+      {"insertion code", [](AtomLine& a, AtomLine& b) { a.ins = b.ins = 'A'; }, 2, 1, 1},
+      {"hetero", [](AtomLine& a, AtomLine& b) { a.record = b.record = "HETATM"; }, 2, 1, 1},
+      {"one atom", [](AtomLine&, AtomLine& b) { b.record = "REMARK"; }, 1, 1, 1},
+      {"two residues", [](AtomLine&, AtomLine& b) { b.res_num = "2"; }, 2, 2, 1},
+      {"two chains", [](AtomLine&, AtomLine& b) { b.chain = 'B'; }, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = read_text(two_models(c.edit, c.edit));
+    ASSERT_TRUE(r.ok()) << describe(findings_of(r));
+    const auto& s = r.value().structure;
+    const auto* dense = s->coords.as_dense();
+    ASSERT_NE(dense, nullptr);
+    ASSERT_EQ(dense->frames.size(), 2u);
+    EXPECT_EQ(s.atom_count(), c.atom_count);
+    EXPECT_EQ(s->topology.residues.len(), c.residue_count);
+    EXPECT_EQ(s->topology.chains.len(), c.chain_count);
+    EXPECT_EQ(s->topology.models.chain_count[1], c.chain_count);
+    for (std::uint32_t model = 0; model < 2; ++model) {
+      const auto positions = s.model_positions(model);
+      ASSERT_TRUE(positions.has_value());
+      ASSERT_EQ(positions->size(), c.atom_count);
+      EXPECT_EQ(positions->flat()[0], model == 0 ? 1.0f : 2.0f);
+    }
+  }
 }
 
 // Each case changes one property in the second model, and that alone must rule out dense frames.
